When a task run through `runQueued` does not end in time, or its row disappears while the test waits, the failure only says "the task did not end in time" or "the task left the list". Neither tells which task it was, whether it ever started, how far it got or what else occupied the queue, so a failure on a build machine has to be reproduced before anyone can begin on it. Both failures should report where the task stood, and a timeout should also report the state of the queue. Passing tests and the returned task must stay as they are.

`runQueued` appends a task, pumps the queue and then waits on a lambda that asks `taskNow` for the current copy. The lambda returns true when the copy is gone or `isFinished(now->state)` holds, and the copy is then dropped. After the wait there are two expectations, each with a fixed text. Everything the fixture learned about the task while polling is lost by the time either of them fails.

That matters because a timeout has several quite different causes. The task may still be waiting because another task holds the runner, it may be running against a server that does not answer, or nothing may be running at all because the queue never started it. All three give the same sentence today. `TransferCenter` already exposes what separates them, through `tasks()`, `runningID()` and `index()`, so the fixture can report it without any change to the queue.

For the timeout I want the whole active part of the queue and not just the awaited task. The queue runs its tasks one at a time, so the reason a task waits is usually another task. The message therefore begins with whether the runner is busy or idle, and then gives one line per waiting or running task, marking the one in the runner and the one being awaited. Finished tasks are skipped, since they no longer hold anything up.

There is one case in which such a list alone would mislead. Dismissing the running task removes its row at once, but the runner stays occupied until its body returns. A later task then waits although no row looks responsible. I check `index(*runningID)` for this and say that the runner is busy with a task that has left the list.

The other failure needs a different source, because once the row is gone the queue has nothing left to ask. I keep a `lastSeen` copy, which starts as the task handed in and is refreshed on every poll that still finds it. Its initial value has to be taken before `std::move(task)`, so it sits next to `id`. It is only as fresh as the last poll, and the message accordingly says "last seen". Returning `lastSeen` in place of the default task would be tempting, but it would change what tests receive after a dismissal, so `value_or(TransferTask{})` stays.

Each line about a task gives its title, its state, its units, its byte count when `bytesTotal` is above 0, and its error text when it has one. The title alone is not enough, because the tasks from `deleteTask` share one title. I therefore add the remote key for a download, and the numbers of keys and folders for a delete. I use numbers for deletes because a test may name a great many keys, and printing them all would bury the rest of the message.

Take the delete test that runs `runQueued(deleteTask(bucket, {"f/"}, {}), 10s)`, and suppose the server never answers. Today the message is "the task did not end in time". With the new text, and the counters still at their defaults, it reads "the task did not end within 10000 ms; the runner is busy", followed by a line saying `"delete" of 1 keys and 0 folders, running, 0 of 1 units done, 0 failed [in the runner] [awaited]`. If instead a download of `report.pdf` with a listed size of 1 byte is removed before it starts, "the task left the list" becomes `the task left the list; last seen "report.pdf" from "report.pdf", waiting, 0 of 1 units done, 0 failed, 0 of 1 bytes`.

The conditions of both expectations and the end condition of the wait do not change, so a test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the summaries. Its one extra cost is copying the task once at the start and again on each poll that finds it, each copy about as large as the one `taskNow` already makes. The helpers can live in an unnamed namespace, because they need only the public interface of the queue and the task, and the fixture's header does not have to change.

A test of this would capture the failure with GoogleTest's own result reporter and call `runQueued` with a short limit against a stand-in that never answers. It should pin the state, the `[awaited]` mark and the runner's status, not the whole sentence. A second case would dismiss the task during the wait, and check that the text names its last state and that the call still returns a default task.

@@ -1,18 +1,68 @@
 /*
  * Helpers for tests that run tasks through the real queue of a ServerAppStateFixture. downloadTask
  * and deleteTask build tasks as the producers do. runQueued appends one, starts the queue and
- * polls taskNow until the task has finished or left the list. entriesIn lists what was written
- * locally as a sorted vector of strings, ready to compare.
+ * polls taskNow until the task has finished or left the list; when it does not end as it should,
+ * the failure says where the task and the queue stood. entriesIn lists what was written locally
+ * as a sorted vector of strings, ready to compare.
  */
 #include "TransferRunnerFixture.h"
 
 #include "app/transfers/TransferCenter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string_view stateText(TransferState state) {
+    switch (state) {
+        case TransferState::waiting: return "waiting";
+        case TransferState::running: return "running";
+        case TransferState::succeeded: return "succeeded";
+        case TransferState::failed: return "failed";
+        case TransferState::cancelled: return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+// One task as a failure message shows it. Its work is named beside the title because all tasks
+// of deleteTask have the same title.
+std::string taskSummary(const TransferTask& task) {
+    std::ostringstream text;
+    text << '"' << task.title << '"';
+    if (const DownloadSpec* download = task.spec.download()) text << " from \"" << download->remoteKey << '"';
+    if (const DeleteSpec* deletion = task.spec.deletion()) {
+        text << " of " << deletion->objectKeys.size() << " keys and " << deletion->folderPrefixes.size() << " folders";
+    }
+    text << ", " << stateText(task.state) << ", " << task.unitsDone << " of " << task.unitsTotal << " units done, "
+         << task.failedUnits << " failed";
+    if (task.bytesTotal > 0) text << ", " << task.bytesDone << " of " << task.bytesTotal << " bytes";
+    if (task.errorText) text << ", error: " << task.errorText->toStdString();
+    return text.str();
+}
+
+// Whether the runner is busy, then every waiting or running task on a line of its own.
+std::string activeTasksSummary(const TransferCenter& queue, const Uuid& awaited) {
+    const std::optional<Uuid>& runningID = queue.runningID();
+    std::ostringstream text;
+    text << (runningID ? "the runner is busy" : "the runner is idle");
+    // A dismissed task loses its row at once but holds the runner until its body returns.
+    if (runningID && !queue.index(*runningID)) text << " with a task that has left the list";
+    for (const TransferTask& task : queue.tasks()) {
+        if (!isActive(task.state)) continue;
+        text << "\n  " << taskSummary(task);
+        if (runningID == task.id) text << " [in the runner]";
+        if (task.id == awaited) text << " [awaited]";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TransferTask TransferRunnerFixture::downloadTask(const BucketConfig& bucket, std::string remoteKey,
                                                  fs::path destination, bool isFolder, std::int64_t bytesTotal,
@@ -42,6 +92,8 @@
 
 TransferTask TransferRunnerFixture::runQueued(TransferTask task, std::chrono::milliseconds limit) {
     const Uuid id = task.id;
+    // Kept for the failure message: once the row is gone, the queue cannot tell how the task stood.
+    TransferTask lastSeen = task;
     TransferCenter& queue = m_app->transfers();
     queue.append(std::move(task));
     // Without this pump the appended task would only wait.
@@ -49,14 +101,15 @@
     const bool ended = waitFor(
         [&] {
             const std::optional<TransferTask> now = taskNow(id);
+            if (now) lastSeen = *now;
             // A task gone from the list also ends the wait, so a dismissal does not cost the whole
             // limit.
             return !now || isFinished(now->state);
         },
         limit);
-    EXPECT_TRUE(ended) << "the task did not end in time";
+    EXPECT_TRUE(ended) << "the task did not end within " << limit.count() << " ms; " << activeTasksSummary(queue, id);
     std::optional<TransferTask> ending = taskNow(id);
-    EXPECT_TRUE(ending.has_value()) << "the task left the list";
+    EXPECT_TRUE(ending.has_value()) << "the task left the list; last seen " << taskSummary(lastSeen);
     // A default task keeps the test going to its other checks instead of throwing from value().
     return ending.value_or(TransferTask{});
 }
